CalcKumiawaseSu has no count for 枠単, although the Kakeshiki numbering has the code NarWakutan for it. The result is 0 for any number of runners, which reads as a race that offers no such tickets. It should return the real number of ordered frame combinations, with a same-frame ticket counted once. The counts for 枠連 must stay as they are.

CalcKumiawaseSu switches over the bet type and has one frame case, Kakeshiki::Wakuren. NarWakutan has no case, so it reaches the default and gets 0. The value is not a stray integer: FromNarKakeshiki produces it when a local 枠単 code is brought into this numbering. For such a bet, 0 is simply wrong, because a race with 10 runners does offer 枠単 tickets. A caller that divides by the count or multiplies with it would be misled without any error.

The knowledge needed is already in the Wakuren case, but it is mixed into finished totals. Up to 8 runners, each horse has its own frame, which gives n * (n - 1) / 2 pairs. From 9 to 15 runners the result is 28 + (n - 8), where 28 is the number of pairs of different frames and n - 8 is the number of frames holding two horses. From 16 runners on it is 36. An ordered bet treats the two parts differently: a pair of different frames makes two tickets, while a same-frame pair makes one, since swapping equal frames changes nothing. Doubling the Wakuren total would therefore be wrong. For 10 runners it gives 60, whereas the right number is 2 * 28 + 2 = 58.

So I separate the two parts in a small helper, countWakuPairs, and let both frame bets combine them. The number of occupied frames is n clamped to 0 through 8, and the number of frames with a second horse is n - 8 clamped to the same range. Wakuren adds the two parts, and NarWakutan doubles the first before adding. Writing a second ladder of runner limits for 枠単 would also work, but then the frame allocation rule would stand in two places and could drift apart.

The Wakuren results have to stay identical, so I check the limits of the old branches. For 1 runner the old code returns 0, and the new one has one frame and no pair, so also 0. Zero and negative counts clamp to no frames and give 0 as before. For 8 runners both give 28, for 10 both give 30, and for 15 both give 35. From 16 on, the second clamp stops at 8 and the sum stays at 36. NarWakutan goes from 0 to 56 for 8 runners, to 58 for 10 and to 64 for 16 or more, which is every ordered choice from 8 frames. The values are far too small to need checkedMul.

A test should pin both bets at 1, 2, 8, 9, 15, 16 and 18 runners, because the rule changes around those numbers, and it should also cover a negative count. It should keep Kakeshiki::None at 0, since the default still answers for codes without a case. The sales code in ClassRaceSale calls this function. It probably passes just the eight ordinary bet types, in which case it sees no difference, but that is worth checking.

@@ -118,6 +118,21 @@
   // NaN and infinities reach this point unchanged through ceil and floor, and RoundToInt64 throws
   // on them.
   return checkedMul(RoundToInt64(units), 100);
+}
+
+// The frame pairs that a race offers: pairs of two different frames, and frames paired with themselves.
+struct WakuPairs {
+  int64_t different;
+  int64_t same;
+};
+
+WakuPairs countWakuPairs(int64_t runners) {
+  // Up to 8 runners every horse has its own frame.
+  const int64_t frames = std::clamp<int64_t>(runners, 0, 8);
+  // Each runner from the 9th to the 16th is the second horse of one more frame, and only a frame
+  // with two horses can be paired with itself.
+  const int64_t doubled = std::clamp<int64_t>(runners - 8, 0, 8);
+  return {frames * (frames - 1) / 2, doubled};
 }
 
 }  // namespace
@@ -254,14 +269,11 @@
   switch (k) {
     case Kakeshiki::Tansho:
     case Kakeshiki::Fukusho: return n;
-    case Kakeshiki::Wakuren:
-      // Up to 8 runners every horse has its own frame; from 16 on all 36 frame pairs exist.
-      if (n < 2) return 0;
-      if (n <= 8) return n * (n - 1) / 2;
-      // The 28 pairs of different frames, plus one same-frame pair for each frame holding two
-      // horses: 10 runners give 28 + 2 = 30.
-      if (n <= 15) return 28 + (n - 8);
-      return 36;
+    case Kakeshiki::Wakuren: {
+      // 10 runners give 28 + 2 = 30; from 16 on all 36 frame pairs exist.
+      const WakuPairs w = countWakuPairs(n);
+      return w.different + w.same;
+    }
     case Kakeshiki::Umaren:
     // One of two neighbouring numbers is even, so the division is exact: 18 runners give 306 / 2 =
     // 153.
@@ -270,6 +282,12 @@
     // Each set of three appears in six orders: 18 runners give 4896 / 6 = 816.
     case Kakeshiki::Sanrenpuku: return n < 3 ? 0 : checkedMul(checkedMul(n, n - 1), n - 2) / 6;
     case Kakeshiki::Sanrentan: return n < 3 ? 0 : checkedMul(checkedMul(n, n - 1), n - 2);
+    case Kakeshiki::NarWakutan: {
+      // Two different frames make two ordered tickets, a frame with itself just one: 10 runners
+      // give 56 + 2 = 58, and from 16 on all 64 exist.
+      const WakuPairs w = countWakuPairs(n);
+      return 2 * w.different + w.same;
+    }
     default: return 0;
   }
 }
